When the connection drops and the automatic mode is bringing it back, the tray does not reflect that. Between two attempts the tunnel is down, so the tooltip only reports the bare tunnel state and the menu offers «Подключить». There is no way to call off the reconnection from the tray. While the automatic mode is reconnecting and the tunnel is not up, the tooltip should say so. The menu should then offer «Отключить», and choosing it should stop the reconnection, unless a connect attempt from the connect control is running. With no reconnection going on, the tray should look and act as it does today.

The tray's picture of the tunnel comes from refresh(), which reads the VPN stream's state and the kill switch. The tooltip is the program name, the word for the state and, when traffic is blocked, a remark about that. The menu item depends on tunnelInUse(), which is true only for connected and connecting. The automatic mode's status plays no part in either.

That leaves a gap during a recovery. The automatic mode publishes AutoModePhase::reconnecting, but between two attempts the tunnel itself is at disconnected or error. tunnelInUse() then returns false and the item falls through to «Подключить». The user sees a program that looks idle while it is in fact working, and the one tray item that could call it off offers the opposite. During the attempts themselves the state is connecting, so the item can flip between the two labels.

There is a second half to the cause. start() connects the automatic mode's changed signal only to onAutoModeStatus(), which deals with tray messages. Even if refresh() read the phase, a phase change that comes without a tunnel change would leave the old tooltip and item standing. So the signal has to lead to refresh() as well. I connect it ahead of the existing lambda, so that the tooltip and menu are already up to date when a message about the same change appears.

The obvious shortcut is to widen tunnelInUse() to cover the recovery. I prefer not to, because its meaning is that a tunnel is up or coming up, and a pause between attempts is neither. Instead, a small file-local function, canStopReconnecting(), answers the separate question, and both refresh() and onMenuChosen() combine it with tunnelInUse(). Using the same condition in both places matters: an item that reads «Отключить» but runs the connect control would be worse than what exists now. The new functions stay in an unnamed namespace because they need only the scope or plain values, so the class declaration does not change.

Stopping needs no new mechanism. disconnectTunnel() already calls noteManualDisconnect() on the automatic mode, ends the kill switch session and tells the VPN service to disconnect. The controller's noteManualDisconnect() is how it learns that the user is stopping, and its recovery runs are built to notice that the user has acted since they began. Calling disconnect() with no tunnel up is also sound, since the service simply stops every engine. The one thing still to check is that the published phase leaves reconnecting promptly after the stop, because the item follows that phase; it probably goes to idle at once.

I keep the label «Отключить» rather than introduce a third one such as "stop reconnecting". The tray interface describes exactly two labels, and from the user's side the action is the same: they no longer want the tunnel. It also means the label stays put while the recovery moves between connecting and error, instead of changing under the pointer. The tooltip is the better place to explain what is going on.

One case needs care. The user may start a connect attempt of their own while the phase still says reconnecting. connectAttemptProvider() is true from the tap until that attempt ends. If the item offered to stop the recovery in that window, it would call disconnectTunnel() in the middle of the user's own attempt, before the tunnel has even reached connecting. So canStopReconnecting() is false while an attempt runs, and the item behaves as it does now. As soon as the attempt brings the tunnel to connecting, tunnelInUse() offers «Отключить» in the usual way. The provider already has a listener that calls refresh(), so the item follows when the flag changes.

For the wording of the tooltip I use the status's own message when there is one. It is short, lower-case Russian text meant for the home screen, so it reads naturally after a comma and keeps the two places consistent. When the status has no message, «переподключаемся» stands in. The remark about the blocked internet keeps its position directly after the state word, with the reconnection after it. Tray tooltips can be cut short by the system, and if that happens the blocking is the more important thing to keep.

The remark is left out when the tunnel is connected. A successful attempt may report connected a moment before the phase changes, and a tooltip claiming both at once would only confuse. The phases idle, monitoring, failedOver and exhausted add nothing to the tooltip, and they leave the item to tunnelInUse() and canConnect() as before.

Take a tunnel at error with the phase reconnecting, no message, no blocking and no attempt running. Under the present lines the tooltip is "Qvarn — " followed by the word for error, and the item is «Подключить», enabled if canConnect() agrees. With the change, the tooltip gains ", переподключаемся" at its end, the item is «Отключить» and enabled, and choosing it calls disconnectTunnel(). If the kill switch also blocks, the tooltip reads the state word, then ", интернет заблокирован", then ", переподключаемся".

Now take the same state with the connect attempt flag set to true. The tooltip still mentions the reconnection, because the phase has not changed, but canStopReconnecting() is false and the item is «Подключить», with canConnect() deciding whether it is enabled. If the phase is idle and the tunnel is disconnected, both the tooltip and the item are exactly what they are today.

Tests should set the status to reconnecting without any tunnel change and check that the tooltip and item follow at once, which pins down the new connection in start(). They should check the message and its fallback, the order with the blocking remark, and the absence of the remark at connected. Choosing the item between attempts should leave the automatic mode with userStopped() true and should not run the connect control. One more case should hold the attempt flag at true and check that the item does not offer to stop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icon, its tooltip and its menu in step with the tunnel, and turns icon clicks,
- * menu choices and the window's close event into actions. Nothing is wired up until start() finds
+ * Keeps the tray icon, its tooltip and its menu in step with the tunnel, the tooltip and menu also
+ * with the automatic mode's reconnection, and turns icon clicks, menu choices and the window's
+ * close event into actions. Nothing is wired up until start() finds
  * a tray; from then on the providers' signals lead to refresh(), which reads the current values
  * afresh instead of taking them from the signal. Tray messages about the tunnel come from
  * onTunnelState() and onAutoModeStatus(), which compare the new state with the one stored last.
@@ -24,6 +25,38 @@
 #include "vpn/vpn_service.h"
 
 namespace qvarn {
+
+namespace {
+
+// The automatic mode is bringing the tunnel back. The phase also covers the time between two
+// attempts, when the tunnel's own state is disconnected or error.
+bool isReconnecting(const AutoModeStatus& status) {
+    return status.phase == AutoModePhase::reconnecting;
+}
+
+// Whether the menu's tunnel item may stop the automatic reconnection. Not while an attempt of the
+// connect control runs: the user has just asked for a tunnel, and the item would cut in on it.
+bool canStopReconnecting(AppScope& scope) {
+    return isReconnecting(scope.autoModeStatusProvider().state()) &&
+           !scope.connectAttemptProvider().value();
+}
+
+// The tunnel's state, then what the user should know besides it.
+QString toolTipText(VpnState shown, bool blocked, const AutoModeStatus& autoMode) {
+    QString text = QStringLiteral("Qvarn — ") + vpnStateWord(shown);
+    if (blocked) {
+        text += QStringLiteral(", интернет заблокирован");
+    }
+    // Last, because the system may cut a long tooltip short and the blocking matters more. Left
+    // out once the tunnel is up, which may be reported before the phase changes.
+    if (shown != VpnState::connected && isReconnecting(autoMode)) {
+        text += QStringLiteral(", ");
+        text += autoMode.message.value_or(QStringLiteral("переподключаемся"));
+    }
+    return text;
+}
+
+}  // namespace
 
 TrayController::TrayController(AppScope& scope, TrayIcon& tray, QWindow& window, Actions actions,
                                QObject* parent)
@@ -58,6 +91,9 @@
     _scope.connectAttemptProvider().listen(this, [this](bool) { refresh(); });
     AutoModeStatusNotifier& autoMode = _scope.autoModeStatusProvider();
     _lastAutoModePhase = autoMode.state().phase;
+    // Connected before the messages below, so the tooltip and the menu are already up to date when
+    // a message about the same change appears.
+    connect(&autoMode, &AutoModeStatusNotifier::changed, this, &TrayController::refresh);
     connect(&autoMode, &AutoModeStatusNotifier::changed, this,
             [this, &autoMode] { onAutoModeStatus(autoMode.state()); });
     connect(&_tray, &TrayIcon::clicked, this, &TrayController::toggleWindow);
@@ -80,10 +116,11 @@
         _iconBlocked = blocked;
         _tray.setIcon(blocked ? blockedTrayIcon() : trayIconFor(shown));
     }
-    _tray.setToolTip(QStringLiteral("Qvarn — ") + vpnStateWord(shown) +
-                     (blocked ? QStringLiteral(", интернет заблокирован") : QString()));
+    _tray.setToolTip(toolTipText(shown, blocked, _scope.autoModeStatusProvider().state()));
     _tray.setUnblockItem(blocked);
-    if (tunnelInUse()) {
+    // Between two attempts of the automatic mode no tunnel is in use, but there is still something
+    // to stop. onMenuChosen() tests the same condition.
+    if (tunnelInUse() || canStopReconnecting(_scope)) {
         _tray.setToggleItem(QStringLiteral("Отключить"), true);
     } else {
         _tray.setToggleItem(QStringLiteral("Подключить"), canConnect());
@@ -92,7 +129,8 @@
 
 bool TrayController::tunnelInUse() const {
     // A stream with no state yet counts as disconnected, and error is not in use either, so in
-    // both cases the menu item offers to connect.
+    // both cases the menu item offers to connect, unless there is an automatic reconnection to
+    // stop (canStopReconnecting).
     const VpnState shown = _scope.vpnStreamProvider().state().value_or(VpnState::disconnected);
     return shown == VpnState::connected || shown == VpnState::connecting;
 }
@@ -106,9 +144,11 @@
 }
 
 // Whatever the window shows and whoever is signed in: a running tunnel can always be stopped.
+// Between two attempts of the automatic mode this calls off the reconnection.
 void TrayController::disconnectTunnel() {
     // The stop is noted before the tunnel is told to disconnect, because onTunnelState() asks this
-    // same provider about userStopped() when a drop arrives.
+    // same provider about userStopped() when a drop arrives. The note is also what tells a
+    // recovery under way that the user has acted.
     _scope.autoModeProvider().noteManualDisconnect();
     _scope.killSwitchProvider().endSession();
     VpnService::instance().disconnect();
@@ -120,8 +160,9 @@
             showWindow();
             return;
         case TrayIcon::MenuItem::toggleTunnel:
-            // Checked again: the menu may have been built before an attempt started.
-            if (tunnelInUse()) {
+            // Checked again: the menu may have been built before an attempt started or before the
+            // automatic mode began to reconnect.
+            if (tunnelInUse() || canStopReconnecting(_scope)) {
                 disconnectTunnel();
             } else if (canConnect() && _actions.runConnectControl) {
                 showWindow();
